When the candles go out in Tommy's room, the light does not hold together. The window loses its purple tint at the first candle, and the wall, curtain, cauldron, chandelier, bat and blood stay bright while the room around them darkens. The floor gives no sign of what is burning, and a chandelier that lights up in mid-fall leaves its glow hanging in the air.

Let these pieces darken in their own colours, let burning candles and the lit chandelier brighten the floor beneath them, and keep the chandelier's light with it as it drops. The background's and characters' greys must stay as they are, because this is the chapter's finale.

The room's darkness is handled in one loop inside candleGoesOut. While candles remain, it computes level with candleLight and calls setFillColor(level) on six objects: bgImage_, wardrobe_, tommy_, window_, witch_ and junior_. It also sets the beam's alpha to 0. When the last candle is out, the chandelier switches to its "on" sequence and gets a glow at its current position.

The first fault is the window. buildSet gives it the fill (0.5, 0, 0.7), but the loop writes a plain grey over that. With 9 candles the first call leaves 8 burning, and candleLight returns min(1, 16/9), which is 1. The window therefore becomes (1, 1, 1), so it turns white and brighter at the very moment the first candle dies. With one candle left it is a grey of 2/9, and the purple never comes back.

The second fault is the list itself. The wall, the curtain, the cauldron, the chandelier, the bat and the blood are not in it, so they keep their full colour while the background drops to about 0.22. The chandelier stands out most, since it is supposed to be dark until the last candle dies.

The third fault is the order of events in the fall. fall sends the glow down only if chandelierGlow_ already exists, and the comment there admits that the fall can come before the last candle is out. In that case candleGoesOut makes the glow at the chandelier's y of that instant and nothing moves it afterwards. Suppose the drop runs from y 60 to 260 and the last candle goes out when the chandelier is at 140. The glow then stays at 140 while the chandelier lands at 260.

For the colours I want each piece to keep the colour it has in full light, and the dimming to multiply that colour by the level. The object's data fields suit this, because play::setNumber and play::number already handle numeric fields with a fallback. catchLight stores the three components, shine multiplies them, and shineAll visits every child of a group that has them. The window then reads (0.5, 0, 0.7) at level 1 and about (0.11, 0, 0.16) at level 2/9.

I could simply extend the existing list and treat the window as a special case. That would fix the window, but the list would still sit far from the code that builds the set, which is probably how six pieces came to be left out. With registration, a new prop needs one call beside its construction. The declaration of the class can also stay as it is, so everything new fits in the anonymous namespace.

The values that must not move are the greys of the background and the characters. The tests compare the fill of the background and of the witch with candleLight exactly. For those objects I therefore register white instead of reading whatever fill they happen to have, and white times the level is the level itself, with no rounding. The window, the curtain, the chandelier, the bat and the cauldron register their own current fill, because a factory may have tinted them.

The candles that still burn are not registered, so they keep their full colour, and a candle that is out keeps its grey of 0.5. The chandelier is registered, so it darkens with the room while it is off. It has to be restored explicitly when it lights up, otherwise its "on" sequence would be drawn at 2/9 of its brightness. One call to shine with level 1 does that.

For the floor I use a flattened circle, which I call a pool. engine::newCircle creates it, and inserting it directly after bg in the group keeps it behind the furniture and the characters. Its centre lies one half-height above the background's bottom edge, so it does not spill below the picture. Each candle gets a pool of radius 22. Candles stand 50 apart, so neighbouring pools do not touch. The pool is removed together with its candle's glow.

The pools need to be found again later, and there is no field to hold them. Giving each one a name and looking it up among the children is enough, because the lookup happens once per candle and once in the fall. The name for a candle's pool is built from the same zero-based index that candles_ and glows_ use, so the three stay in step. If the lookup finds nothing, the code does nothing.

The chandelier's pool is wider, with radius 70, and it narrows as the chandelier comes down, as light does when its source nears the floor. Its scale goes from 1 to 0.35 over kDropMs. If the pool exists when fall starts, it is tweened beside the glow.

For the late lighting, fall records the y where the chandelier hung and the y where it will land. dropLeft turns these into the share of the drop still ahead, and returns 1 when nothing has been recorded. In the example the chandelier is at 140, so the share is 120/200, or 0.6. The glow starts at 140 and is sent to 260 in 300 ms, and the pool starts at scale 0.35 + 0.65 × 0.6 = 0.74. This relies on the drop being linear, which is what tween does when no easing is given. The glow can lag by a frame at most. If the chandelier has already landed, the share is 0, no tween is started, and both lights appear at the landing place.

Two alternatives for the late case are weaker. Delaying the fall until the candles are out would change the timing of the finale and of the line spoken over it. Putting out all the remaining candles at the start of the fall would cut the candle sequence short. Sending the glow after the chandelier changes neither. An empty row also still works: candleGoesOut goes straight to the chandelier, which lights at full colour with its pool while the set stays undimmed.

A test should check that the window is still (0.5, 0, 0.7) after the first candle goes out, and that the wall and the background have the same grey at each later step. It should count the candle pools against glows(). For the fall it should cover both orders, lit before the drop and lit during it, and expect the glow to end at the chandelier's y and the pool at scale 0.35. The existing checks on background and witch against candleLight should hold as they stand.

@@ -1,4 +1,8 @@
 // Tommy's room "cap1_tommy": the zoom, the witch's recipe, the candles and the chandelier's fall.
+//
+// The light of the room: the pieces given to catchLight darken together as the candles go out, each
+// in its own colour. What burns also throws a pool of light on the floor: a small one under every
+// candle, a wide one under the chandelier, which narrows as the chandelier comes down.
 #include "chapters/cap1/cap1_tommy.h"
 
 #include <algorithm>
@@ -25,6 +29,71 @@
     auto s = makeGlow(g, x, y, 0.1);
     s->name = "tommy_glow";
     return s;
+}
+
+// ---- The light on the set ----------------------------------------------------------------------
+
+// Makes a piece of the set darken with the room. full is its colour in full light, kept on the
+// piece itself as "fullR", "fullG" and "fullB"; white unless the piece has a tint of its own.
+void catchLight(const engine::DisplayObjectPtr& o, const engine::Color& full = {1, 1, 1, 1}) {
+    play::setNumber(o, "fullR", full.r);
+    play::setNumber(o, "fullG", full.g);
+    play::setNumber(o, "fullB", full.b);
+}
+
+// Shows a piece at this level of light: 1 is its full colour, 0 is black. A white piece gets the
+// plain grey of the level, a tinted one keeps its hue.
+void shine(const engine::DisplayObjectPtr& o, double level) {
+    o->setFillColor(play::number(o, "fullR", 1) * level, play::number(o, "fullG", 1) * level,
+                    play::number(o, "fullB", 1) * level);
+}
+
+// The same for every child of g that was given to catchLight; the others are left alone.
+void shineAll(const engine::GroupPtr& g, double level) {
+    for (const engine::DisplayObjectPtr& o : g->children())
+        if (play::has(o, "fullR")) shine(o, level);
+}
+
+// ---- The pools of light on the floor -----------------------------------------------------------
+
+// A pool is a circle pressed to this share of its height, so that it lies on the floor.
+constexpr double kPoolFlat = 0.2;
+constexpr double kCandlePoolRadius = 22, kCandlePoolAlpha = 0.12;
+constexpr double kChandelierPoolRadius = 70, kChandelierPoolAlpha = 0.3;
+// The scale of the chandelier's pool once the chandelier lies on the floor; 1 while it hangs.
+constexpr double kPoolLanded = 0.35;
+const std::string kChandelierPool = "tommy_chandelierPool";
+
+// The name of the pool under candle i, counted from 0 as in the list of candles.
+std::string candlePoolName(size_t i) { return "tommy_candlePool" + std::to_string(i); }
+
+// A warm pool at x, resting on the bottom edge of bg. It goes right above bg in g, so that the
+// furniture and the characters are drawn over it.
+std::shared_ptr<engine::CircleObject> castPool(const engine::GroupPtr& g, const engine::DisplayObjectPtr& bg,
+                                               double x, double radius, double alpha, const std::string& name) {
+    const double floorLine = bg->y + bg->height() / 2;
+    auto pool = engine::newCircle(g.get(), x, floorLine - radius * kPoolFlat, radius);
+    pool->name = name;
+    pool->setFillColor(1, 0.85, 0.4);
+    pool->alpha = alpha;
+    pool->yScale = kPoolFlat;
+    g->insert(g->indexOf(bg.get()) + 1, pool);
+    return pool;
+}
+
+// The child of g with this name, nullptr when there is none.
+engine::DisplayObjectPtr childNamed(const engine::GroupPtr& g, const std::string& name) {
+    for (const engine::DisplayObjectPtr& o : g->children())
+        if (o->name == name) return o;
+    return nullptr;
+}
+
+// The share of its drop the chandelier still has before it: 1 while it hangs, 0 once it has
+// landed. fall() leaves both ends of the drop on it, as "hangY" and "floorY".
+double dropLeft(const std::shared_ptr<engine::SpriteObject>& chandelier) {
+    const double from = play::number(chandelier, "hangY", chandelier->y);
+    const double to = play::number(chandelier, "floorY", chandelier->y);
+    return to > from ? (to - chandelier->y) / (to - from) : 1;
 }
 
 }  // namespace
@@ -73,6 +142,9 @@
     window_->name = "tommy_window";
     window_->setFillColor(0.5, 0, 0.7);
     curtain_ = makeCurtain(back(), window_->x, window_->y);
+    // These two darken from the colours they have now, the window from its purple.
+    catchLight(window_, window_->fill);
+    catchLight(curtain_, curtain_->fill);
 
     // Tommy's face fills the screen, then shrinks into place.
     tommy_ = personaggi::createTommyStar();
@@ -81,6 +153,15 @@
     util::SetItemYToBottom(tommy_.get(), bg.get(), 0);
     tommy_->xScale = tommy_->yScale = 10;
     tommy_->toFront();
+
+    // The rest of the set that darkens with the candles, white in full light. Tommy is still in
+    // front() here; afterZoom moves him to back(), where the light is changed.
+    catchLight(bgImage_);
+    catchLight(blood_);
+    catchLight(wall_);
+    catchLight(wardrobe_);
+    catchLight(junior_);
+    catchLight(tommy_);
 }
 
 void TommyRoom::enter() {
@@ -133,6 +214,9 @@
         play::playSequence(c, "on");
         candles_.push_back(c);
         glows_.push_back(tommyGlow(back(), c->x, c->y));
+        // Its pool on the floor, under the same index as the candle and the glow. The candles are
+        // 50 apart, so pools of radius 22 don't touch.
+        castPool(back(), bg, c->x, kCandlePoolRadius, kCandlePoolAlpha, candlePoolName(static_cast<size_t>(i - 1)));
     }
 
     // 3. The chandelier, dark.
@@ -159,6 +243,13 @@
     cauldron_ = util::createcalderone(chandelier_->x, 0, back());
     cauldron_->name = "tommy_cauldron";
     util::SetItemYToBottom(cauldron_.get(), bg.get(), 5);
+
+    // 7. What came in after the zoom darkens with the room too. The burning candles don't: they
+    // are the light.
+    catchLight(witch_);
+    catchLight(chandelier_, chandelier_->fill);
+    catchLight(bat_, bat_->fill);
+    catchLight(cauldron_, cauldron_->fill);
 }
 
 void TommyRoom::witchWalksIn() {
@@ -238,6 +329,8 @@
         const size_t i = glows_.size() - 1;
         glows_.back()->removeSelf();
         glows_.pop_back();
+        // Its light leaves the floor with it.
+        if (const auto pool = childNamed(back(), candlePoolName(i))) pool->removeSelf();
         if (i < candles_.size()) {
             candles_[i]->setSequence("off");
             candles_[i]->setFillColor(0.5);
@@ -245,17 +338,33 @@
     }
     const int remaining = static_cast<int>(glows_.size());
     if (remaining > 0) {
-        const double level = candleLight(remaining, totalGlows_);
-        for (const engine::DisplayObjectPtr& o : std::initializer_list<engine::DisplayObjectPtr>{
-                 bgImage_, wardrobe_, tommy_, window_, witch_, junior_})
-            if (o) o->setFillColor(level);
+        shineAll(back(), candleLight(remaining, totalGlows_));
         beam_->alpha = 0;
         return;
     }
-    // The last one is out: the chandelier wakes up where it now is.
+    // The last one is out: the chandelier wakes up where it now is, in its full colour again. The
+    // rest of the set stays as dark as the last candle left it, but for the pool on the floor.
     play::playSequence(chandelier_, "on");
+    shine(chandelier_, 1);
     chandelierGlow_ = tommyGlow(back(), chandelier_->x, chandelier_->y);
     chandelierGlow_->name = "tommy_chandelierGlow";
+
+    // The pool is as wide as the chandelier's height allows: full size while it hangs, and in
+    // between when it is already coming down.
+    const double left = dropLeft(chandelier_);
+    const double scale = kPoolLanded + (1 - kPoolLanded) * left;
+    auto pool = castPool(back(), bg, chandelier_->x, kChandelierPoolRadius, kChandelierPoolAlpha, kChandelierPool);
+    pool->xScale = scale;
+    pool->yScale = scale * kPoolFlat;
+
+    // Lit in mid-fall: fall() had no glow and no pool to move, so they are sent after the
+    // chandelier here. The drop is linear, so the share of the way left is the share of the time
+    // left: at y 140 of a drop from 60 to 260 that is 0.6, 300 ms of the 500.
+    if (falling_ && left > 0) {
+        const double ms = kDropMs * left;
+        tween(chandelierGlow_, {{"y", play::number(chandelier_, "floorY", chandelier_->y)}}, ms);
+        tween(pool, {{"xScale", kPoolLanded}, {"yScale", kPoolLanded * kPoolFlat}}, ms);
+    }
 }
 
 void TommyRoom::menuClosed() {
@@ -274,13 +383,20 @@
     // The glow is a separate object, so it is moved by the same distance in the same time to stay
     // with the chandelier. From y 60 to a floor line of 260 the drop is 200 for both.
     const double drop = floorY - chandelier_->y;
+    // Both ends of the drop, for dropLeft: a light that comes on during the fall has to know how
+    // much of it is left.
+    play::setNumber(chandelier_, "hangY", chandelier_->y);
+    play::setNumber(chandelier_, "floorY", floorY);
     tween(chandelier_, {{"y", floorY}}, kDropMs, [this] {
         util::playSoundEffect("pianoHit", 0);
         fadeOutTo(kEnd, kFadeMs);
     });
-    // The glow exists only after the last candle is out, 900 ms after the start for 9 candles, so
-    // the fall can come before it.
+    // The glow and the pool exist only after the last candle is out, 900 ms after the start for 9
+    // candles, so the fall can come before them; candleGoesOut then sends them after the
+    // chandelier. The pool stays on the floor and narrows as its light comes closer.
     if (chandelierGlow_) tween(chandelierGlow_, {{"y", chandelierGlow_->y + drop}}, kDropMs);
+    if (const auto pool = childNamed(back(), kChandelierPool))
+        tween(pool, {{"xScale", kPoolLanded}, {"yScale", kPoolLanded * kPoolFlat}}, kDropMs);
 
     falling_ = true;
     holdTaps();  // the fall's line stays up until the fade
